With lighting on, terrain relief is shaded as if every tile were flat. The normals buildTileNode stores point along the local vertical whatever the heights are, so a cliff and a plain catch the same light and hills only show in silhouette.

On lit terrain, the normals should follow the slope of the drawn surface, including the vertical scale. Shading should also stay close across the shared edge of neighbouring tiles on smooth ground. Level ground must keep its vertical normals, posts at a pole must stay well defined, and unlit terrain must come out exactly as it does today.

In the post loop of buildTileNode, each post gets a world position from toWorld with its sampled height, and then an up vector from upAt(world). That same up vector goes into ups and into normals. The height therefore moves the vertex but has practically no influence on the direction it is lit from, so the light sees a smooth ground surface while the geometry has mountains on it.

This only matters when the terrain is lit. Near the end of the function, GL_LIGHTING is switched off on the geode when _lighting is false, and fixed-function shading then ignores the normals. When _lighting is true, the normals are what decides the brightness of a slope, and today they carry no slope at all.

Take a flat projected map where world x is east, y is north and z is up, with posts 100 units apart and heights of 0, 100 and 200 from west to east in every row. The surface climbs at 45 degrees, yet the present lines store (0, 0, 1) at all nine posts. With slope-based normals, one step east is (100, 0, 100) and one step south is (0, -100, 0). Their cross product, south by east, normalises to about (-0.707, 0, 0.707), which leans west, away from the climb, as it should.

The obvious alternative is to average the face normals of the finished triangles. I decide against it because on a curved earth the faces of a level tile are not perpendicular to the local vertical at the tile's edges, so sea level would pick up a faint shading pattern that repeats per tile. I want level ground to keep exactly the normal it has now. Measuring only the change in rise between posts, and combining it with the local vertical, gives that.

So I collect two things per post in a small helper class, ReliefGrid: the post's ground position at height 0, and its rise above that position along up. For a normal, I take the step to the next post eastwards and southwards on the ground, remove whatever part of it lies along up, and add the change in rise back along up. The cross product of the two steps is the surface normal. When both rise changes are zero, the function returns up itself, so a tile at height 0 is unchanged.

The rise is the distance between the two toWorld results and not the raw height. The heights are in metres, but toWorld may well scale them when the map's axes are not in metres, and that has to be checked there if anyone wants to simplify this. Measuring in world space keeps rise and ground distance in the same unit either way. The vertical scale needs no extra handling, because combinedHeights has already multiplied the heights by it.

Tile edges need the most care. A post inside the grid has a neighbour on both sides, so half the difference between them is a good estimate. An edge post has neighbours on one side only, because the heights cover just this key's extent. A plain one-sided difference really measures the slope half a post inside the tile, and the tile on the other side measures it half a post the other way, so the shared edge would show as a line.

I therefore fit a parabola through the edge post and the two posts inside it. Take heights of 0, 10 and 40 at 100-unit spacing, with a tile to the east that continues as 40, 90 and 160. The west tile estimates the change at the shared post as 1.5 times 40 minus 2 times 10, which is 40. The east tile gets 2 times 90 minus 1.5 times 40 minus half of 160, which is also 40. Plain differences would give 30 and 50. At the middle post of the west tile the change is 20, so its normal becomes about (-0.196, 0, 0.981) instead of (0, 0, 1).

This does not make edges identical on rough ground. Where a ridge runs right along the edge, the two sides still disagree, and the parabola can exaggerate a lone spike next to the edge. An exact match would need heights from the neighbouring tiles. That means sampling more tiles for every tile built on the pager threads, which I do not think is worth it for shading.

The poles are the other special case. On a geographic tile that touches a pole, all posts of the edge row fall on one point, so the eastward step shrinks to rounding noise and its direction is meaningless. I treat an eastward step shorter than a millionth of the southward one as having no direction and return up. All posts at the pole then agree on one normal, and no zero-length vector gets normalised there. A grid with only two posts per side has no third post for the parabola, so it uses the plain difference.

The normals can only be computed once the whole grid is known, since a post needs the rows below it. I keep the loop pushing up into normals and overwrite the entries afterwards when _lighting is true. On unlit terrain the grid is never filled, so those tiles avoid the second toWorld call per post and their arrays hold exactly today's values.

The skirt has to come after this step. Each skirt vertex copies the normal of the edge post it hangs from, so if the overwrite runs before the skirt is built, the skirt takes on the same shading as the edge above it. If the order were reversed, the skirt would keep the vertical normal and stand out as a differently lit strip exactly where it is supposed to hide a crack. The skirt still drops along ups, which must stay the true vertical, so I keep ups separate from the normals.

For callers, the signature of buildTileNode and its halfDiagonal result stay as they are, and TerrainContext keeps calling it with the key and that out-parameter. The vertices still come from the same toWorld arguments, minus the same centre. What a user notices is that lit hills now have bright and dark sides, so a lit scene over steep terrain looks different from before.

A test should build a lit tile over a constant eastward ramp and check that the normals are unit length and lean west by the expected angle, at the edges as well as inside. It should also check that a tile at height 0 keeps the local vertical, that the pole row has finite normals equal to up, that a skirt vertex carries its edge post's normal, and that with lighting off the normals are vertical even over relief. Two neighbouring tiles over a smooth parabolic surface should agree along their shared edge within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds one terrain tile's scene node from its elevation and image layers. compositeImage blends
  * every image layer shown at the key's level over the terrain colour into one RGBA image.
  * buildTileNode samples combined heights on an n×n post grid and turns them into a triangle mesh
- * with a skirt hanging below its perimeter. It then wraps the mesh in a transform at the tile's
+ * with a skirt hanging below its perimeter. On lit terrain the normals follow the slope of that
+ * mesh, on unlit terrain they are the local vertical. It then wraps the mesh in a transform at the tile's
  * centre. buildTileNode calls compositeImage, and whether that returns an image decides the base
  * colour and whether a texture is bound.
  */
@@ -13,6 +14,8 @@
 #include <osg/Texture2D>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace osgEarth::Terrain {
 
@@ -21,6 +24,80 @@
 // Skirts hang this fraction of the tile's half-diagonal below the edges: deep enough to hide the cracks between
 // neighbours of different levels, shallow enough not to show at grazing angles.
 constexpr double skirtRatio = 0.05;
+
+// Where neighbouring posts of a row lie closer together than this fraction of the distance between rows, the row has
+// shrunk to a point (a geographic tile's edge at a pole) and gives no direction to measure a slope along.
+constexpr double minStepRatio = 1e-6;
+
+// The relief of one tile, for finding the surface normal at each post. Posts are added row by row from the north-west
+// corner, the order of the heights, and positions are offsets from the tile's centre.
+class ReliefGrid
+{
+public:
+    explicit ReliefGrid(unsigned posts) : _posts(posts) {}
+
+    // `ground` is the post at height 0, `surface` the same post at its own height. The rise is measured between the
+    // two instead of taken from the height, so that it has the unit of the ground distances on every map.
+    void addPost(const osg::Vec3d& ground, const osg::Vec3d& surface, const osg::Vec3d& up)
+    {
+        _ground.push_back(ground);
+        _rises.push_back((surface - ground) * up);
+    }
+
+    // The unit normal of the surface at the post in row r, column c. It is `up`, the post's local vertical, where the
+    // surface is level and where the row has shrunk to a point. All posts must have been added before.
+    osg::Vec3d normalAt(unsigned r, unsigned c, const osg::Vec3d& up) const
+    {
+        const size_t post = size_t(r) * _posts + c;
+        const double riseEast = step(_rises, post, c, 1);
+        const double riseSouth = step(_rises, post, r, _posts);
+        if (riseEast == 0.0 && riseSouth == 0.0)
+        {
+            return up;
+        }
+        // The curvature of the earth gives the ground steps a small vertical part. It is not relief, so it goes.
+        osg::Vec3d east = step(_ground, post, c, 1);
+        osg::Vec3d south = step(_ground, post, r, _posts);
+        east -= up * (east * up);
+        south -= up * (south * up);
+        if (!(east.length() > minStepRatio * south.length()))
+        {
+            return up;
+        }
+        east += up * riseEast;
+        south += up * riseSouth;
+        osg::Vec3d normal = south ^ east; // south × east points up, as east × north does
+        normal.normalize();
+        return normal;
+    }
+
+private:
+    // The change of `values` from one post to the next, estimated at `post`. That post is the k-th of its row or
+    // column, whose posts lie `stride` entries apart.
+    template <typename T>
+    T step(const std::vector<T>& values, size_t post, unsigned k, size_t stride) const
+    {
+        if (k > 0 && k + 1 < _posts)
+        {
+            return (values[post + stride] - values[post - stride]) * 0.5;
+        }
+        if (_posts < 3)
+        {
+            return k == 0 ? values[post + stride] - values[post] : values[post] - values[post - stride];
+        }
+        // At an edge, the slope of the parabola through the edge post and the two posts inside it. A plain difference
+        // would give the slope half a post inside the tile, and the tiles on both sides of the edge would disagree.
+        if (k == 0)
+        {
+            return values[post + stride] * 2.0 - values[post] * 1.5 - values[post + 2 * stride] * 0.5;
+        }
+        return values[post] * 1.5 - values[post - stride] * 2.0 + values[post - 2 * stride] * 0.5;
+    }
+
+    unsigned _posts;
+    std::vector<osg::Vec3d> _ground;
+    std::vector<double> _rises;
+};
 
 } // namespace
 
@@ -71,7 +148,8 @@
 }
 
 // halfDiagonal is an out-parameter set to half the ground-level span between the tile's south-west
-// and north-east corners. The skirt depth is derived from it.
+// and north-east corners. The skirt depth is derived from it. The normals show the relief only when
+// the terrain is lit, since nothing reads them otherwise.
 osg::ref_ptr<osg::MatrixTransform> TerrainContext::buildTileNode(const TileKey& key, double& halfDiagonal) const
 {
     const GeoExtent extent = key.getExtent();
@@ -92,25 +170,46 @@
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array();
     osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array();
     // The up vectors are kept in double precision per post so the skirt can later drop each edge
-    // post along its own local vertical.
+    // post along its own local vertical, whatever the normals become.
     std::vector<osg::Vec3d> ups;
+    ReliefGrid relief(n); // filled on lit terrain only
     for (unsigned r = 0; r < n; ++r)
     {
         const double v = double(r) / (n - 1); // from the north edge
         for (unsigned c = 0; c < n; ++c)
         {
             const double u = double(c) / (n - 1);
-            const osg::Vec3d world = toWorld(extent.west() + u * extent.width(), extent.north() - v * extent.height(),
-                                             heights[size_t(r) * n + c]);
+            const double x = extent.west() + u * extent.width();
+            const double y = extent.north() - v * extent.height();
+            const osg::Vec3d world = toWorld(x, y, heights[size_t(r) * n + c]);
             const osg::Vec3d up = upAt(world);
             ups.push_back(up);
             // Vertices are stored as offsets from the centre. The float array then holds small
             // numbers, and the MatrixTransform built at the end adds the centre back.
-            vertices->push_back(world - centre);
-            normals->push_back(up);
+            const osg::Vec3d offset = world - centre;
+            vertices->push_back(offset);
+            normals->push_back(up); // replaced below on lit terrain
+            if (_lighting)
+            {
+                relief.addPost(toWorld(x, y, 0.0) - centre, offset, up);
+            }
             // The t coordinate is flipped because image row 0 is the south edge, while grid row 0
             // is the north edge.
             texCoords->push_back(osg::Vec2(float(u), float(1.0 - v)));
+        }
+    }
+
+    // A slope takes the posts on both sides, so the normals wait until the whole grid is known. They
+    // must be final before the skirt copies those of the edge posts.
+    if (_lighting)
+    {
+        for (unsigned r = 0; r < n; ++r)
+        {
+            for (unsigned c = 0; c < n; ++c)
+            {
+                const size_t post = size_t(r) * n + c;
+                (*normals)[post] = relief.normalAt(r, c, ups[post]);
+            }
         }
     }
 
@@ -140,7 +239,8 @@
     for (unsigned r = n - 1; r > 0; --r)
         perimeter.push_back(r * n); // west, south to north
     // Skirt vertices are appended after the n² grid posts. Skirt vertex skirtStart + k is the
-    // dropped copy of perimeter[k], and it shares that post's normal and texture coordinate.
+    // dropped copy of perimeter[k], and it shares that post's normal and texture coordinate. The
+    // skirt is thus lit like the edge it hangs from and does not stand out where it fills a crack.
     const unsigned skirtStart = unsigned(vertices->size());
     for (unsigned post : perimeter)
     {
@@ -186,6 +286,7 @@
         texture->setResizeNonPowerOfTwoHint(false);
         geode->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
     }
+    // Without lighting the normals have no effect, which is why they stay vertical above.
     if (!_lighting)
     {
         geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
